make_sample_raster can draw its receipt at one width only, 576 dots, which suits 80 mm paper. There is no sample for narrower or wider 203 dpi printers, such as the 384-dot ones that take 58 mm paper. Let the caller give the width in dots as an optional single argument: a multiple of 8 from 200 to 832. The logo should stay centred, the text and barcode should fit the chosen width, and the page header should agree with it. A bad width or an extra argument should fail with a usage message and no raster output. Without an argument, the output must stay as it is today.

The page width is a compile-time constant here. kWidth is 576, kBytesPerLine is derived from it, and setDot, the page buffer and the header fields all depend on that pair. main takes no parameters, so whoever runs the tool always gets the same 576-dot page. That covers 80 mm paper at 203 dpi, but a 58 mm printer usually has a 384-dot head, and the present code has no way to produce a page for it.

Feeding the 576-dot sample to a 384-dot printer is a poor substitute. The right side of the logo frame is drawn at x 380 and is 8 dots wide, so it covers columns 380 to 387. A 384-dot head can print only the first four of those columns, and whatever consumes the raster probably has to crop or scale the rest. That exercises the cropping, not an ordinary receipt on narrow paper.

Changing kWidth to 384 and rebuilding is not enough either, because several layout numbers silently assume 576. The logo's left edge, 188, is (576 - 200) / 2, and the glyph count of 10 + random() % 34 is sized for the wide page. setDot does not check x, so a dot past the right edge lands in the next row. With 48 bytes per line, a dot at x 400 and y 300 goes to byte 300 * 48 + 50, which is byte 2 of row 301. The sample would look corrupted rather than narrow.

So the width has to become a run-time value that the layout follows. I put the width, the bytes per line and the dots together in a small Page struct, which setDot and fillRect take in place of the bare vector. The alternative is to pass a stride argument through every fillRect call, but that adds a number to each call and makes it possible to pass one that does not match the buffer. With the struct, main can also fill the header from the same object that holds the pixels, so the two cannot disagree.

The logo keeps its size, and only its left edge moves. With left equal to (width - kLogoWidth) / 2, a width of 576 gives 188, the right side of the frame starts at left + 200 - 8, which is 380, and the inner block starts at left + 42, which is 230. Those are exactly today's coordinates. At 384 the left edge becomes 92 and the right side starts at 284, so the frame ends at column 291, with 92 blank columns on each side.

For the text rows, the modulus becomes width / 13 - 10, since the glyph cells are 13 dots apart. At 576, 576 / 13 is 44 in integer arithmetic, so the modulus is 34 as before. This matters beyond the count itself: the generator is called in sequence, so a different glyph count would shift every later random value. At 384 the modulus is 19, which gives 10 to 28 glyphs, and 28 cells end at dot 364. This relies on each stroke ending within the 13 dots of its cell, which the stroke loop should be checked for.

The barcode needs only its loop bound changed, from kWidth - 60 to width - 60. A bar is at most 6 dots wide and starts below that bound, so it ends well inside the page. At the smallest width, 200, the bars start between 48 and 139, so there is still a short barcode to print.

The limits on the argument follow from the drawing code. The width must be a multiple of 8 because a line is packed into width / 8 bytes and a remainder would be lost. It must be at least kLogoWidth, because otherwise the unsigned subtraction for the left edge would wrap around. At 200 the text modulus is still 5, so it never reaches zero. The upper limit of 832 is a choice rather than a necessity: it matches a 104 mm head at 8 dots per millimetre, and it keeps absurd values from allocating a huge page.

I parse with std::strtoul and check the end pointer, so 384x is refused. An empty argument parses as 0 and falls below the minimum, while a negative number wraps to a huge value and exceeds the maximum. One condition therefore covers these cases without a separate errno check. The parsing happens before cupsRasterOpen, so a bad argument prints the usage line on standard error, returns 1 and leaves standard output empty. Arguments are ignored today, so a call that passes a stray one will now fail, which is the intended difference.

In the header, cupsWidth and cupsBytesPerLine come from the page. PageSize[0] is the width in points and is a literal 204 today, so it becomes page.width * 72 / 203, in the same form as the height line. That gives 204 for 576 and 136 for 384.

A test should first pin down that a run without arguments and a run with 576 both produce the same bytes as the present tool. A run with 384 should then give a header with cupsWidth 384, cupsBytesPerLine 48 and PageSize[0] 136, and the logo's top row should have its dots set from column 92 to column 291. Widths of 200 and 832 should succeed, while 192, 840, 380, 384x and two arguments should each return 1 with nothing on standard output.

@@ -1,8 +1,13 @@
 // Writes a sample receipt as a CUPS raster stream on standard output: one
-// page, 576 dots wide at 203 dpi, 1 bit per dot, with blank margins above and
-// below, a logo block, rows of text-like marks and a barcode.
+// page at 203 dpi, 1 bit per dot, with blank margins above and below, a logo
+// block, rows of text-like marks and a barcode.
+//
+// Usage: make_sample_raster [width]
+// The width is in dots, a multiple of 8 from 200 to 832. Without it the page
+// is 576 dots wide, as for 80 mm paper; 58 mm paper usually takes 384.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,38 +16,47 @@
 
 namespace {
 
-constexpr unsigned kWidth = 576;
+constexpr unsigned kDefaultWidth = 576;
+constexpr unsigned kMaxWidth = 832; // a 104 mm print head
+constexpr unsigned kLogoWidth = 200; // also the narrowest page
 constexpr unsigned kHeight = 1400;
-constexpr unsigned kBytesPerLine = kWidth / 8;
 
-void setDot(std::vector<std::uint8_t>& page, unsigned x, unsigned y)
+struct Page {
+    unsigned width; // in dots, a multiple of 8
+    unsigned bytesPerLine;
+    std::vector<std::uint8_t> dots;
+};
+
+void setDot(Page& page, unsigned x, unsigned y)
 {
-    page[y * kBytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    page.dots[y * page.bytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
 }
 
-void fillRect(std::vector<std::uint8_t>& page, unsigned x0, unsigned y0, unsigned w, unsigned h)
+void fillRect(Page& page, unsigned x0, unsigned y0, unsigned w, unsigned h)
 {
     for (unsigned y = y0; y < y0 + h; ++y)
         for (unsigned x = x0; x < x0 + w; ++x)
             setDot(page, x, y);
 }
 
-std::vector<std::uint8_t> receipt()
+Page receipt(unsigned width)
 {
-    std::vector<std::uint8_t> page(kBytesPerLine * kHeight, 0);
+    Page page{width, width / 8, std::vector<std::uint8_t>(width / 8 * kHeight, 0)};
     std::mt19937 random(20261206);
 
     // Logo: a framed block centred at the top.
-    fillRect(page, 188, 150, 200, 8);
-    fillRect(page, 188, 242, 200, 8);
-    fillRect(page, 188, 150, 8, 100);
-    fillRect(page, 380, 150, 8, 100);
-    fillRect(page, 230, 180, 116, 40);
+    const unsigned left = (width - kLogoWidth) / 2;
+    fillRect(page, left, 150, kLogoWidth, 8);
+    fillRect(page, left, 242, kLogoWidth, 8);
+    fillRect(page, left, 150, 8, 100);
+    fillRect(page, left + kLogoWidth - 8, 150, 8, 100);
+    fillRect(page, left + 42, 180, 116, 40);
 
     // Text rows: 24-dot lines of 12-dot glyph cells with random strokes.
     for (unsigned row = 0; row < 24; ++row) {
         const unsigned y0 = 300 + row * 30;
-        const unsigned glyphs = 10 + random() % 34;
+        // Cells are 13 dots apart; a row stays below the number that fits.
+        const unsigned glyphs = 10 + random() % (width / 13 - 10);
         for (unsigned g = 0; g < glyphs; ++g) {
             if (random() % 6 == 0)
                 continue; // a space
@@ -56,7 +70,7 @@
 
     // Barcode: bars of random width under the text.
     unsigned x = 48;
-    while (x < kWidth - 60) {
+    while (x < width - 60) {
         const unsigned bar = 2 + random() % 5;
         fillRect(page, x, 1060, bar, 120);
         x += bar + 2 + random() % 5;
@@ -66,8 +80,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    unsigned long width = kDefaultWidth;
+    if (argc > 1) {
+        char* end = nullptr;
+        width = std::strtoul(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || width % 8 != 0 || width < kLogoWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "usage: make_sample_raster [width], a multiple of 8 from %u to %u\n",
+                         kLogoWidth, kMaxWidth);
+            return 1;
+        }
+    }
+    Page page = receipt(static_cast<unsigned>(width));
+
     cups_raster_t* raster = cupsRasterOpen(1, CUPS_RASTER_WRITE);
     if (raster == nullptr) {
         std::fprintf(stderr, "make_sample_raster: cannot open the raster stream\n");
@@ -77,21 +103,20 @@
     std::memset(&header, 0, sizeof header);
     std::strcpy(header.MediaClass, "PwgRaster");
     header.HWResolution[0] = header.HWResolution[1] = 203;
-    header.PageSize[0] = 204;
+    header.PageSize[0] = page.width * 72 / 203;
     header.PageSize[1] = kHeight * 72 / 203;
     header.NumCopies = 1;
-    header.cupsWidth = kWidth;
+    header.cupsWidth = page.width;
     header.cupsHeight = kHeight;
     header.cupsBitsPerColor = 1;
     header.cupsBitsPerPixel = 1;
-    header.cupsBytesPerLine = kBytesPerLine;
+    header.cupsBytesPerLine = page.bytesPerLine;
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     header.cupsColorSpace = CUPS_CSPACE_K;
     header.cupsNumColors = 1;
 
-    std::vector<std::uint8_t> page = receipt();
     if (!cupsRasterWriteHeader2(raster, &header) ||
-        cupsRasterWritePixels(raster, page.data(), static_cast<unsigned>(page.size())) == 0) {
+        cupsRasterWritePixels(raster, page.dots.data(), static_cast<unsigned>(page.dots.size())) == 0) {
         std::fprintf(stderr, "make_sample_raster: cannot write the raster stream\n");
         return 1;
     }
